The check on song texts refuses the bidirectional embeddings, overrides and isolates, but accepts the three invisible direction marks U+061C, U+200E and U+200F. Like the others, they leave no visible trace in a title, artist or music file name and can change the order in which neighbouring characters are shown. Refuse these three as well, with the existing writing-direction message naming the code point.

TextFault decodes each non-ASCII character and compares its code point with the ones it refuses. For writing direction, the condition covers two ranges, U+202A to U+202E and U+2066 to U+2069. Those are the embeddings, overrides and isolates with their closing characters, nine code points in all. Unicode's Bidi_Control property has twelve members. The missing three are the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They are just as invisible, and they can move neighbouring punctuation or digits to the other side when the line is displayed. The header already says that the bidirectional controls are no text a reader shows as typed, so the condition is narrower than the stated rule.

I could add three more comparisons to the condition, but it already holds two ranges, and a reader would have to work out which characters it means. A small predicate in the anonymous namespace, IsBidiControl, states the concept by name, and a switch with one commented case per code point can be checked directly against the Unicode property. I prefer that to wider ranges, because U+200E and U+200F directly follow the joiners U+200C and U+200D. Some scripts and many emoji sequences need those joiners, so they must stay outside the rule.

Take a title made of "abc" followed by the bytes E2 80 8F, which decode to U+200F. At present the C1 test, the line separator test, the two direction ranges and the U+FEFF test all fail to match, so the character raises no fault. With the predicate, the title gets "ﾀｲﾄﾙに書字方向の制御文字 (U+200F) は使えません". The bytes D8 9C, which decode to U+061C, go the same way from no fault to a message with U+061C in it. A title containing U+202E is refused today and gets the same message afterwards, because the return statement and its wording do not change and the predicate includes all nine present code points.

The title, artist and music checks all go through TextFault, so the three fields become stricter together. That has a cost: a right-to-left title that carries a mark on purpose is now refused, and the user has to remove the mark. I accept this because the isolates, which serve the same purpose, are already refused, and the message gives the code point of a character that cannot be seen. The order of the checks stays as it is, so a text with several faults still reports the first one it meets.

A test should pin down the exact message for each of the three marks, and should keep one code point from each existing range as a refused case. It should also confirm that U+200D is still accepted, since it lies right beside the new cases and is the character most easily caught by a careless range.

@@ -28,6 +28,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// Whether the character only steers the writing direction: the twelve code points of Unicode's
+// Bidi_Control property. They are listed one by one because U+200E and U+200F directly follow the
+// joiners U+200C and U+200D, which some scripts and emoji need and which stay allowed.
+bool IsBidiControl(char32_t code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Utf8Character {
@@ -115,7 +138,8 @@
     // A reader would take these for a line end or a control, or turn the line round.
     if (code >= 0x80 && code <= 0x9F) return name + "に制御文字 (" + CodePoint(code) + ") は使えません";
     if (code == 0x2028 || code == 0x2029) return name + "に改行は使えません";
-    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+    // The marks among these turn no whole line, but they can still move the characters beside them.
+    if (IsBidiControl(code)) {
       return name + "に書字方向の制御文字 (" + CodePoint(code) + ") は使えません";
     }
     if (code == 0xFEFF) return name + "にﾊﾞｲﾄ順ﾏｰｸ (" + CodePoint(code) + ") は使えません";
